The at-start check of a very long card covers only a file of many short lines. Also cover a card file whose body is one unbroken line of similar size, on top of the stack at start, because wrapping one huge line strains the layout differently.

The test of a long card at start writes exactly one kind of file: `Short lines.md`, a heading followed by `x\n` repeated 450'000 times. That makes a card that is very tall but whose lines are all trivial to lay out. A body that is one huge line puts the strain elsewhere, since the text layout has to break a single paragraph into many visual lines. A regression there would pass this test unnoticed. A long line sent to the running application is probably exercised separately, but loading such a card from disk at start is another way in.

The steps around the card do not depend on its content: start the window manager, write the file, start the application, ask for the instruction and end it on SIGTERM. I therefore turn the body of the existing test into a function, `showsAtStart`, that takes the title and the body, and let two tests call it. Copying the test would leave two sequences to keep in step. A loop over both cards inside one test would stop at the first fatal assertion and hide the result for the second card. With separate tests, each shape fails under its own name. The ASSERT macros still work, because the function returns void and nothing follows the call in either test.

The short-line case must keep its exact input. With the title `Short lines`, the function still opens `Short lines.md` and writes `# Short lines`, a blank line and the 900'000 bytes of short lines, 900'015 bytes in all, as today. With the title `Long line` it writes `Long line.md`, holding `# Long line`, a blank line and 900'000 times `x` without a newline, 900'013 bytes in all. No such file is written by the present lines.

I keep the unbroken body at 900'000 bytes so that the file is no larger than the one the application already has to load. The new case then differs in shape and not in size, and it does not depend on where a size limit may lie. It should pin down the same outcome as the existing one: the instruction request gets a reply that is not an error, and the application ends on SIGTERM within the same 60'000 milliseconds.

@@ -102,17 +102,17 @@
     EXPECT_TRUE(endsOnSigterm(app, 30'000));
 }
 
-// A card file of a few hundred thousand short lines, taller than Qt lays out in one page, on top of the
-// stack at start: the application draws it, answers the next request and ends on SIGTERM.
-TEST(LongCardTest, ACardOfManyShortLinesOnTopOfTheStackAtStart)
+// With a card file of this title and body on top of the stack at start, the application draws it,
+// answers the next request and ends on SIGTERM.
+static void showsAtStart(const QString& title, const QByteArray& body)
 {
     test::Openbox windowManager;
     ASSERT_TRUE(windowManager.start());
     const QString notes = test::makeFolder("notes");
     {
-        QFile card(notes + "/Short lines.md");
+        QFile card(notes + u'/' + title + ".md");
         ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-        card.write("# Short lines\n\n" + QByteArray("x\n").repeated(450'000));
+        card.write("# " + title.toUtf8() + "\n\n" + body);
     }
     QProcess app;
     const QString socket = startInBackground(app, notes);
@@ -125,3 +125,15 @@
 
     EXPECT_TRUE(endsOnSigterm(app, 60'000));
 }
+
+// A few hundred thousand short lines, taller than Qt lays out in one page.
+TEST(LongCardTest, ACardOfManyShortLinesOnTopOfTheStackAtStart)
+{
+    showsAtStart("Short lines", QByteArray("x\n").repeated(450'000));
+}
+
+// About as many bytes in a single line without a place to break it.
+TEST(LongCardTest, ACardOfOneUnbrokenLineOnTopOfTheStackAtStart)
+{
+    showsAtStart("Long line", QByteArray(900'000, 'x'));
+}
